Choosing Duplicate Track with no track selected in the timeline does nothing and gives no reason, so the command looks broken. Tell the user that no track is selected and what to do about it, as the command already does when too many are selected.

duplicateTrackAsOneLevel calls duplicateTrack, keeps the undo level if the track count changed, and returns the result. Its comment says that duplicateTrack also returns 0 when there were no rows or nothing was copied. With nothing selected, the user therefore gets an unchanged timeline and no message. The opposite mistake, selecting too many tracks, already has its own text in kOneTrackMessage, so the missing message belongs beside it and can end with the same instruction.

I put the notice in duplicateTrackAsOneLevel and not in duplicateTrack. The first is the user's command, called from the track commands and the frame window, while the object manager calls duplicateTrack directly and tests its result against 0. A dialog there could interrupt an object duplication that never concerned a track. I also don't want to infer the cause from an unchanged track count, because a selected track of an unsupported kind leaves the count unchanged too, and kKindMessage probably covers that case already. Asking the rows whether any has a selected segment separates the two cases.

The rows have to be asked before duplicateTrack runs, since a successful copy probably changes the selection. The notice also requires a result of 0, so a refused call, which returns -1, gets no second message. Without a timeline control the row check is skipped, and I expect duplicateTrack to return -1 there, so that case stays silent. An empty timeline gets the notice as well, and its first sentence is still true there. The return value and the rule for keeping the undo level don't change.

Take three tracks with no selected segment: today the result is 0, the count stays 3 and nothing is shown. With the notice, the result is still 0 and no undo level is kept, but the user reads "No Track is selected." and the instruction to select one. With one object track selected and copied, the count goes from 3 to 4, the level is kept and no notice appears. A test should pin down both cases, and also that a selected camera track does not bring up the new text.

@@ -19,6 +19,15 @@
 constexpr char kOneTrackMessage[] =
     "You cannot duplicate more than one Track at a time.\rSelect a single Track and try again.";
 constexpr char kKindMessage[] = "\rOnly Object Tracks and Warp Tracks may be duplicated.";
+constexpr char kNoTrackMessage[] =
+    "No Track is selected.\rSelect a single Track and try again.";
+
+// Whether any row of the timeline has a selected segment.
+bool anyRowHasSelection(LumiMultiTrackControl& control) {
+    for (int i = 0; i < control.rowCount(); ++i)
+        if (control.row(i)->hasSelectedSegment()) return true;
+    return false;
+}
 
 // A free variant of the name in the scene (its trailing digits counted up).
 std::string freeVariant(SceneX& scene, const char* name) {
@@ -49,8 +58,14 @@
     // The track count decides whether the undo level is kept, because duplicateTrack also returns
     // 0 when there were no rows or nothing was copied.
     const size_t tracks = sceneTracks().size();
+    // Asked before the copy, which makes a selection of its own.
+    const bool anySelected = timelineControl_ != nullptr && anyRowHasSelection(*timelineControl_);
     const int result = duplicateTrack();
     if (result == 0 && sceneTracks().size() != tracks) level.keep();
+    // Only the user's command says so: duplicateTrack itself also serves the duplication of
+    // objects, where no selected track is nothing to report. A refused call (-1) gets no second
+    // notice.
+    if (result == 0 && !anySelected) alertMessage(kNoTrackMessage);
     return result;
 }
 
